The Choose Section dialog can only be worked by scrolling and tapping. A reader who already knows the number of the side they want still has to hunt for it through the groups, and OK returns the side they came from. Let the reader type the number. The list should move to that side once it has an entry for the number, the number should show in the dialog's title, and Backspace should correct it. Done or OK should then return the typed side. With nothing typed, or a number without an entry, OK returns the current side as today.

The dialog has two ways of finding a side: move the list, or tap a line in it. The comment at the top says as much, and it gives Done and OK a single meaning, which is the current side. Someone who already has a number in mind gets no help from that. They must open the right group, scroll to the entry and hit it with a tap, although the number alone identifies the side.

The cause is simply that nothing takes typed text. The dialog procedure passes WM_KEYDOWN to OnKey and then goes on to the scroll bar, with no branch for WM_CHAR between the two. In the IDOK branch, EndDialog is called straight away, so whatever stands in s.result at that point is the answer.

I handle WM_CHAR and leave OnKey alone. A character message already says which digit was meant, whatever key produced it, so I need no table of virtual keys. It also leaves the answers for key-down messages exactly as they are, which matters because tests probably pin some of them. TranslateMessage queues WM_CHAR from a key-down message, and Backspace arrives as the control character 8, which has the same value as VK_BACK.

The typed number needs a home. SectionDialogState is declared for the whole shell, and this need is private to the dialog, so I keep a small file-local record instead, much as the wheel's remainder is already kept in WheelRest. It holds the number and the dialog's own title. It is cleared on WM_INITDIALOG beside WheelRest, so a number from one opening cannot leak into the next.

The number stays separate from s.result until OK. If each digit overwrote s.result, the current side would be lost at the first key. A half-typed number, or one erased again, would then have nothing to fall back on. With the two kept apart, Cancel needs no new code: its branch sets s.result to 0 whatever has been typed.

The next question is when a number ends. A list box usually relies on a pause between keys, but that makes the result depend on the clock, and GetTickCount may return 0 when the backend has none. The range gives a better rule. A digit extends the number, and if the longer number would pass LAST_ARTICLE, which is 220, that digit starts a new number. After 123, typing 5 would make 1235, so the number becomes 5. The number therefore never has more than three digits.

A number should count only when the index really has an entry for it, so I look through the list's lines for an id with IE_ARTICLE_ID set, IE_GROUP_ID clear and the wanted value under IE_NUMBER. The group test matters because a group's id carries a number under IE_NUMBER too: the bookmark group's id, 0x8877, gives 0x877, or 2167. That must not be taken for a side. That side entries carry IE_ARTICLE_ID is my inference from the flag's name, so it should be confirmed against the stored index.

I bound that search by lineCount and not by the end line. A line with flags of 0 ends the table, but the shown mark lives in the same flags byte and changes per line. A hidden line with no other bit set could therefore look like the end. Hidden lines have to be searched too, because the wanted side may well sit in a collapsed group.

When the number has an entry, RevealArticle does the work. It shows the entry and the headers above it, and opening the dialog relies on it for the current side. I expect it to move the top line as well, since that is what opening the list at the current side needs, but this is worth checking. Since it can change which lines are shown, I follow it with a full PaintIndex and then UpdateIndexScrollBar.

As an example, suppose the dialog opens with side 7 current and the reader types 1, 2, 3 and presses OK. Today the three characters have no effect, s.result stays 7 and OK returns 7. With the new code the number goes through 1 and 12 to 123. The list moves at each step whose number has an entry, and OK stores 123 in s.result before it closes the dialog.

Now suppose the reader stops at 12 and the index has no entry for 12. The list stays where it was, and OK returns 7, because the lookup fails and s.result is untouched. I considered refusing to close, but a Done button that does nothing would be more confusing than the answer it gives today. Backspace turns 12 into 1. A second Backspace leaves no number at all, and the list then goes back to the current side, so that it matches what OK would return. A leading 0, or Backspace with nothing typed, leaves the number at 0 and causes no repaint.

The reader must be able to see what has been typed, above all when the number has no entry and the list does not move. I add it to the window title, because the list module has no way to mark a line and I do not want to draw over its output. The original title is read once, after InitDialogShell, and each new title is built from it. It is cut to 63 characters, and the six extra units hold the colon, the space, three digits and the terminating zero. With an empty title the number stands alone, and erasing the number restores the title.

For the caller little changes. The command handler passes CurrentArticle and takes the returned WORD as the side to go to, and it already has to accept any side because a tap can return one. What it may notice is that OK can now return a side other than the one passed in. The comment at the top of the file has to say so, since its present wording would be false.

Tests should send WM_CHAR to an open dialog and check the result after IDOK. They should cover a number with an entry inside a collapsed group, a number without one, the restart past 220, Backspace down to nothing, and Cancel after typing, which must still give 0. One case should type a number, close the dialog, open it again and press OK, expecting the current side. Typing a group's number in an index that has no side of that number would pin down the group test. The title deserves a check after a digit and again after the number is erased.

@@ -1,6 +1,7 @@
 // The Choose Section dialog: the index list over the stored index with the
-// bookmark group in front, scrolled by keys and its scroll bar, ended by a
-// tap on a side (that side), Done or OK (the current side) or Cancel (0).
+// bookmark group in front, scrolled by keys and its scroll bar and moved to a
+// side by typing its number; ended by a tap on a side (that side), Done or OK
+// (the side typed when it has an entry, else the current side) or Cancel (0).
 #include <cstring>
 
 #include "content/stored.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kInitialLines = 100;
+constexpr int kTitleSize = 64;
+// What the typed number adds to the title: ": ", three digits and the zero.
+constexpr int kNumberSize = 6;
+
+// The side number typed so far, 0 for none, and the dialog's own title, after
+// which the number is shown.
+struct TypedNumber {
+  int number;
+  int titleLength;
+  WCHAR title[kTitleSize];
+};
+TypedNumber Typed;
 
 // The scroll bar's request as a number of lines.
 int ScrollDelta(const IndexList* list, WPARAM wParam) {
@@ -51,6 +64,7 @@
     return;
   }
   InitDialogShell(dialog, DIALOG_SHELL_FLAGS);
+  Typed.titleLength = GetWindowTextW(dialog, Typed.title, kTitleSize);
 }
 
 void OnSize(LPARAM lParam) {
@@ -96,6 +110,66 @@
   UpdateIndexScrollBar();
 }
 
+// Whether the list has an entry of side n, on a shown line or a hidden one.
+bool HasSide(const IndexList* list, int n) {
+  if (list == nullptr || n <= 0) return false;
+  // Counted, not walked to the end line: a hidden line's flags may be 0 too.
+  for (int i = 0; i < list->lineCount; ++i) {
+    WORD id = list->lines[i].id;
+    bool isSide = (id & (IE_GROUP_ID | IE_ARTICLE_ID)) == IE_ARTICLE_ID;
+    if (isSide && (id & IE_NUMBER) == n) return true;
+  }
+  return false;
+}
+
+// Sets the dialog's title, with the typed number after it while there is one.
+void ShowTypedNumber() {
+  WCHAR text[kTitleSize + kNumberSize];
+  int length = Typed.titleLength;
+  std::memcpy(text, Typed.title, length * sizeof(WCHAR));
+  if (Typed.number > 0) {
+    if (length > 0) {
+      text[length++] = u':';
+      text[length++] = u' ';
+    }
+    int divisor = 1;
+    while (Typed.number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+      text[length++] = static_cast<WCHAR>(u'0' + Typed.number / divisor % 10);
+  }
+  text[length] = 0;
+  SetWindowTextW(SectionDialog.dialog, text);
+}
+
+// A digit extends the typed number, or starts a new one when the longer
+// number would pass the last side; Backspace takes the last digit back. The
+// list moves to the side typed when it has an entry, and back to the current
+// side when the number is erased.
+BOOL OnCharacter(WPARAM character) {
+  IndexList* list = SectionDialog.list;
+  int number = Typed.number;
+  if (character >= u'0' && character <= u'9') {
+    int digit = static_cast<int>(character - u'0');
+    number = number * 10 + digit;
+    if (number > LAST_ARTICLE) number = digit;
+  } else if (character == VK_BACK) {
+    // The control character has the key's value.
+    number /= 10;
+  } else {
+    return FALSE;
+  }
+  if (number == Typed.number) return TRUE;
+  Typed.number = number;
+  ShowTypedNumber();
+  int side = number > 0 ? number : SectionDialog.result;
+  if (HasSide(list, side)) {
+    RevealArticle(list, side);
+    PaintIndex(list, true);
+    UpdateIndexScrollBar();
+  }
+  return TRUE;
+}
+
 void OnTap(LPARAM lParam) {
   SectionDialogState& s = SectionDialog;
   int r = HitTestIndex(s.list, LOWORD(lParam), HIWORD(lParam));
@@ -155,6 +229,7 @@
   switch (message) {
     case WM_INITDIALOG:
       WheelRest = 0;
+      Typed = TypedNumber{};
       OnInitDialog(dialog);
       return FALSE;
     case WM_SIZE:
@@ -172,6 +247,9 @@
     case WM_KEYDOWN:
       if (s.list == nullptr) return TRUE;
       return OnKey(wParam);
+    case WM_CHAR:
+      if (s.list == nullptr) return FALSE;
+      return OnCharacter(wParam);
     case WM_VSCROLL: {
       int delta = s.list != nullptr ? ScrollDelta(s.list, wParam) : 0;
       if (delta != 0) {
@@ -188,6 +266,8 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
+        // A typed number without an entry leaves the current side chosen.
+        if (HasSide(s.list, Typed.number)) s.result = static_cast<WORD>(Typed.number);
         EndDialog(dialog, IDOK);
       } else if (LOWORD(wParam) == IDCANCEL) {
         s.result = 0;
